The lifetime tests that try the ways to end a binding run them for both properties inside one test body. A failure in the model-setter test reports neither the way nor the property, and the others report only the way. If one case crashes, the remaining cases of that test never run, and no single case can be selected. I want each combination of property and ending to be a test of its own that can be recognised and filtered by name, even if that changes the names of these tests. The two tests that vary only the property should state it when they fail. All present checks stay.

Four of the tests here share one shape. An outer loop goes over Number and Extra, an inner loop goes over endings(), and the body builds a Scene, triggers something and checks the result. With two keys and five endings, each of these tests holds ten independent cases, but the test framework knows them as one test.

That matters more here than in an ordinary table test, because these tests are about objects that are destroyed while they are being called. The typical failure is a read of freed memory or a crash, not a wrong value. A crash in the first of the ten cases takes the other nine with it, and afterwards I cannot tell whether they were sound.

The messages are weak as well. expectEnd puts ending.name in a SCOPED_TRACE, but it says nothing about the key. The first test streams ending.name into its check on left, again without the key. SettersOfTheModelMayEndTheBinding does not call expectEnd at all, so its checks on observedObject() and on the other record's number name neither the ending nor the key.

Take that setter test with the key "extra" and the ending that unbinds. If the binder still observed the record, the present lines would print two equal pointers and a line number, and that line number is the same for all ten cases. The key makes a difference, because Scene::change goes through setNumber for one key and through a dynamic property for the other, so a fault in one path probably has nothing to do with the other.

The smallest remedy would be a second trace for the key inside the loops. That would repair the messages, but a crash would still hide the later cases, and I still could not run one case alone under a memory checker. Writing forty separate tests by hand would solve that, but it would repeat each body ten times. Value-parameterized tests fit better: googletest already drives the file, and the table in endings() can serve as the parameter source unchanged in structure.

So I introduce a fixture, KTPropertyBinderLifetimeEndings, whose parameter is a tuple of a QString and an Ending. testing::Combine over the two keys and endings() gives ten instances for each of the four tests. The generator expression is evaluated when googletest registers the parameterized tests, not during static initialisation, so using Number, Extra and the table there is safe.

The fixture holds the key, the ending and the Scene as members, in that order. The order is deliberate: members are destroyed in reverse, so the Scene goes first, while the ending that its transformer's action may refer to still exists. The loops have the same property today, since the scene is local to the inner body and the ending lives in a static table. GetParam() may be called while the fixture is constructed, so plain member initialisers are enough. Inside the bodies, the lambdas with a by-reference capture now reach scene and ending through the test object, and that object outlives every call the body makes.

Parameterized tests need names made of letters, digits and underscores. The present names, such as "delete the observed object", contain spaces and would be rejected. I could convert them in the name function, but then the text in the table and the text in the report would differ, and searching for one would not find the other. I prefer to write the table entries as single words, so that "unbind" becomes "Unbind" and "delete the observed object" becomes "DeleteTheObservedObject". The comparison in the first test that exempts this ending from the check on left has to follow the new spelling; otherwise the exemption would no longer apply, and the test would demand something that it deliberately leaves open.

With that, the setter example from above becomes Endings/KTPropertyBinderLifetimeEndings.SettersOfTheModelMayEndTheBinding/extra_Unbind. The same ending on the other key ends in number_Unbind. Either one can be passed to a filter, and a report of a failure contains both facts without opening the source.

googletest also prints the parameter of a failed instance. Ending holds a std::function and has no printer, so the default would be a dump of its raw bytes, which is useless to read and includes padding that a memory checker could complain about. A small PrintTo overload next to the fixture writes the ending's name instead, and argument-dependent lookup finds it because it lives in the same namespace as Ending. The key is a QString, for which the test support already declares a printer.

Once the test name carries the ending, the SCOPED_TRACE in expectEnd and the streamed name in the first test only repeat it, so they can go. Neither is a check. Every EXPECT in the four bodies keeps its operands and its conditions, apart from the respelled ending name, and each case still starts from a fresh Scene.

The names of these four tests do change. The fixture cannot sensibly share the name KTPropertyBinderLifetime with the plain TEST cases, since one suite name for two different fixtures is confusing at best. I keep that name as a prefix, so a filter such as *KTPropertyBinderLifetime* selects both groups. A filter that spells out the old suite name exactly would miss the new ones; whether any script does so still has to be checked.

AChangeInsideOfTheTransformerIsWhatIsShown and BindingsThatBeginInsideOfANotificationSeeTheNextChange loop only over the two keys. They have no table of endings and nothing in them destroys the binding, so splitting them gains little. Their weakness is only the message: a view showing 2 where 3 is expected does not say which key was in use. A SCOPED_TRACE with the key at the top of the loop body covers that, and both tests keep their names.

What has to hold afterwards is mostly a matter of counting. Four parameterized tests with two keys and five endings make forty instances, all with distinct names, because the endings differ from each other and the key is part of the name. An ending added to the table later gets its eight instances without any further work, provided its name is a single word; the comment beside the name field states that requirement.

@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -84,6 +86,7 @@
 
 struct Ending
 {
+    // Becomes part of the names of tests, so it has to be a single word of letters and digits.
     const char *name;
     std::function<void(Scene &)> end;
     // Set only for the ending after which the view must show the other record's value.
@@ -93,13 +96,13 @@
 const std::vector<Ending> &endings()
 {
     static const std::vector<Ending> all{
-        {"unbind", [](Scene &scene) { scene.view->unbind(NSValueBinding); }},
-        {"delete the owner", [](Scene &scene) { scene.view.reset(); }},
-        {"delete the observed object", [](Scene &scene) { scene.record.reset(); }},
-        {"bind to another object",
+        {"Unbind", [](Scene &scene) { scene.view->unbind(NSValueBinding); }},
+        {"DeleteTheOwner", [](Scene &scene) { scene.view.reset(); }},
+        {"DeleteTheObservedObject", [](Scene &scene) { scene.record.reset(); }},
+        {"BindToAnotherObject",
          [](Scene &scene) { scene.view->bind(NSValueBinding, scene.other.get(), scene.key, {}); },
          true},
-        {"bind to another path",
+        {"BindToAnotherPath",
          [](Scene &scene) {
              scene.view->bind(NSValueBinding, scene.other.get(), u"name.length"_s, {});
          }},
@@ -111,7 +114,6 @@
 // its connection.
 void expectEnd(const Scene &scene, const Ending &ending)
 {
-    SCOPED_TRACE(ending.name);
     if (scene.record) {
         EXPECT_EQ(scene.record->receivers(SIGNAL(numberChanged())), 0);
     }
@@ -126,79 +128,89 @@
         EXPECT_EQ(scene.view->value(), QVariant(100));
     }
 }
+
+/// gtest prints the endings through this; without it, it would dump their bytes.
+void PrintTo(const Ending &ending, std::ostream *stream)
+{
+    *stream << ending.name;
+}
+
+/// One ending on one key, with a scene of its own. Each pair is a separate test, so that a crash
+/// in one can be told from the others and looked into alone.
+class KTPropertyBinderLifetimeEndings : public testing::TestWithParam<std::tuple<QString, Ending>>
+{
+protected:
+    // The scene comes last, so it is destroyed while the ending that its actions use still exists.
+    const QString key = std::get<0>(GetParam());
+    const Ending ending = std::get<1>(GetParam());
+    Scene scene{key};
+};
+
+/// The last part of a test's name, such as "number_Unbind".
+std::string
+nameOfCase(const testing::TestParamInfo<KTPropertyBinderLifetimeEndings::ParamType> &info)
+{
+    return std::get<0>(info.param).toStdString() + '_' + std::get<1>(info.param).name;
+}
 } // namespace
 
-TEST(KTPropertyBinderLifetime, TransformersMayEndTheBindingWhenTheValueChanges)
+INSTANTIATE_TEST_SUITE_P(Endings, KTPropertyBinderLifetimeEndings,
+                         testing::Combine(testing::Values(Number, Extra),
+                                          testing::ValuesIn(endings())),
+                         nameOfCase);
+
+TEST_P(KTPropertyBinderLifetimeEndings, TransformersMayEndTheBindingWhenTheValueChanges)
+{
+    scene.transformer->action = [&] { ending.end(scene); };
+    scene.change(2);
+    expectEnd(scene, ending);
+    // For this ending the test does not require the transformer to be released.
+    if (ending.name != std::string("DeleteTheObservedObject")) {
+        EXPECT_TRUE(scene.left.expired());
+    }
+}
+
+TEST_P(KTPropertyBinderLifetimeEndings, TransformersMayEndTheBindingOnTheWayBack)
+{
+    scene.transformer->action = [&] { ending.end(scene); };
+    // Typing pushes the view's value back through the reverse conversion, so the action runs on
+    // the way back to the record.
+    scene.view->type(7);
+    expectEnd(scene, ending);
+}
+
+TEST_P(KTPropertyBinderLifetimeEndings, TransformersMayEndTheBindingThatBegins)
+{
+    scene.view->unbind(NSValueBinding);
+    auto transformer = std::make_shared<Acting>();
+    Acting &acting = *transformer;
+    acting.action = [&] { ending.end(scene); };
+    const QVariantMap options = NSBindingOptions::withTransformer(transformer);
+    // After this, only the options own the new transformer, so it lives only as long as the
+    // binding that begins with it; acting stays valid only that long.
+    transformer = nullptr;
+    // The first conversion of the new binding runs the action, so the binding ends while it is
+    // still being set up.
+    scene.view->bind(NSValueBinding, scene.record.get(), key, options);
+    expectEnd(scene, ending);
+}
+
+TEST_P(KTPropertyBinderLifetimeEndings, SettersOfTheModelMayEndTheBinding)
+{
+    const NSKeyValueObservation observation(
+        scene.record.get(), key, 0, [&](const NSKeyValueChange &) { ending.end(scene); });
+    scene.view->type(7);
+    if (scene.view && scene.record) {
+        // Whenever view and record both survive, the binder no longer observes the record.
+        EXPECT_NE(scene.view->valueBinder.observedObject(), scene.record.get());
+    }
+    EXPECT_EQ(scene.other->number(), 100);
+}
+
+TEST(KTPropertyBinderLifetime, AChangeInsideOfTheTransformerIsWhatIsShown)
 {
     for (const QString &key : {Number, Extra}) {
-        for (const Ending &ending : endings()) {
-            Scene scene(key);
-            scene.transformer->action = [&] { ending.end(scene); };
-            scene.change(2);
-            expectEnd(scene, ending);
-            // For this ending the test does not require the transformer to be released.
-            if (ending.name != std::string("delete the observed object")) {
-                EXPECT_TRUE(scene.left.expired()) << ending.name;
-            }
-        }
-    }
-}
-
-TEST(KTPropertyBinderLifetime, TransformersMayEndTheBindingOnTheWayBack)
-{
-    for (const QString &key : {Number, Extra}) {
-        for (const Ending &ending : endings()) {
-            Scene scene(key);
-            scene.transformer->action = [&] { ending.end(scene); };
-            // Typing pushes the view's value back through the reverse conversion, so the action
-            // runs on the way back to the record.
-            scene.view->type(7);
-            expectEnd(scene, ending);
-        }
-    }
-}
-
-TEST(KTPropertyBinderLifetime, TransformersMayEndTheBindingThatBegins)
-{
-    for (const QString &key : {Number, Extra}) {
-        for (const Ending &ending : endings()) {
-            Scene scene(key);
-            scene.view->unbind(NSValueBinding);
-            auto transformer = std::make_shared<Acting>();
-            Acting &acting = *transformer;
-            acting.action = [&] { ending.end(scene); };
-            const QVariantMap options = NSBindingOptions::withTransformer(transformer);
-            // After this, only the options own the new transformer, so it lives only as long as
-            // the binding that begins with it; acting stays valid only that long.
-            transformer = nullptr;
-            // The first conversion of the new binding runs the action, so the binding ends while
-            // it is still being set up.
-            scene.view->bind(NSValueBinding, scene.record.get(), key, options);
-            expectEnd(scene, ending);
-        }
-    }
-}
-
-TEST(KTPropertyBinderLifetime, SettersOfTheModelMayEndTheBinding)
-{
-    for (const QString &key : {Number, Extra}) {
-        for (const Ending &ending : endings()) {
-            Scene scene(key);
-            const NSKeyValueObservation observation(
-                scene.record.get(), key, 0, [&](const NSKeyValueChange &) { ending.end(scene); });
-            scene.view->type(7);
-            if (scene.view && scene.record) {
-                // Whenever view and record both survive, the binder no longer observes the record.
-                EXPECT_NE(scene.view->valueBinder.observedObject(), scene.record.get());
-            }
-            EXPECT_EQ(scene.other->number(), 100);
-        }
-    }
-}
-
-TEST(KTPropertyBinderLifetime, AChangeInsideOfTheTransformerIsWhatIsShown)
-{
-    for (const QString &key : {Number, Extra}) {
+        SCOPED_TRACE(key.toStdString());
         Scene scene(key);
         scene.transformer->action = [&] {
             // The action clears itself first so that the nested change does not recurse; the view
@@ -214,6 +226,7 @@
 TEST(KTPropertyBinderLifetime, BindingsThatBeginInsideOfANotificationSeeTheNextChange)
 {
     for (const QString &key : {Number, Extra}) {
+        SCOPED_TRACE(key.toStdString());
         Scene scene(key);
         BoundView second;
         scene.transformer->action = [&] {
